The delivery benchmarks judge each measured path by a ratio of plain means. A few stalled calls, on either the measured path or its reference, can shift that ratio a long way. This matters most for the two benchmarks that write to the disk, where one slow sync can make a path look faster or slower than it is. Please have each benchmark that reports `ratio_to_reference` also report the same comparison by the typical call, and have `queueMessage` give its typical time per delivery too. The existing counters must keep their names and meaning.

`secondsPer` times its whole loop once and divides by `rounds`, and `measure` does the same with `state.iterations()`. The only number that comes out of each is therefore a plain mean. The comment in `secondsPer` already admits the consequence: one slow call raises the result in proportion. `ratio_to_reference` divides one such mean by another, so a stall on either side goes straight into the verdict.

The write benchmarks are the most exposed. I know that `writeFileAtomically` syncs the file and its folder by default, so a reference call waits for the disk, and `saveLocked` probably does the same for its record. Sync times usually have a long tail. The reference has only 200 rounds there and 20 in `history`, so a single outlier carries real weight in the denominator.

Take a reference of 200 writes where 199 need 20 µs and one needs 4,020 µs. The sum is 8,000 µs and the mean is 40 µs. If the measured path needs a steady 30 µs, the present code reports 0.75, as if it beat the plain write. The typical call actually costs half as much again as the reference. With the medians compared as well, the same run reports 0.75 for the means and 1.5 for the medians, and the gap between the two numbers shows that something stalled.

I want to add the median rather than replace the mean. The mean is the right figure for total cost, and anything that reads `ratio_to_reference` today should keep getting the quantity it expects. Other approaches would be to raise the number of rounds or to drop the slowest calls before averaging. More rounds make every run longer and only dilute an outlier, while trimming needs an arbitrary cut-off and would silently change what the existing counter means.

A median needs the time of each call, which the present loops do not keep. I introduce `secondsOf`, which runs the work once and returns its duration, and both `secondsPer` and `measure` collect those values in a vector. The outer clock around each loop stays, so the mean is still the whole loop's time over the number of calls. Two clock readings and a `push_back` per call now fall inside that loop time. They fall on both sides of the ratio, and they should be small beside work that is reported in microseconds.

`secondsPer` now has two results, so it returns a small struct, `CallSeconds`, with `mean` and `median`. Named members make it hard to divide a mean by a median by accident, which a bare pair would invite. The four places that hold a reference as a `double` have to change type with it: `saveRecord`, `queueMessage`, `history` and `decodeAndValidate`. `measure` takes the struct in place of `referenceSeconds`, so three of those benchmarks gain the new counter without any further code of their own.

`queueMessage` cannot go through `measure`, because it finishes each delivery inside the loop and subtracts that time. Its mean stays as it is, the total less `finishing`, over the iterations. For the median I read the clock just before `queueDelivery` and reuse `finishStart` as the end of the call, so finishing is outside each sample by construction. Storing the sample after `finishStart` has been read also puts the cost of the `push_back` into `finishing`, which is taken off the mean.

As an example, suppose four deliveries take 50, 60, 70 and 900 µs and each is finished in 40 µs. The loop lasts about 1,240 µs, `finishing` is 160 µs, and `us_per_delivery` comes out near 270 today. It still does afterwards, and the new `median_us_per_delivery` beside it gives 65, the mean of 60 and 70. The first figure describes the run and the second describes a usual delivery. Since there are now more than two counters that leave the finishing time out, the comment that speaks of two needs correcting.

`medianOf` sorts a copy and averages the elements at `(size - 1) / 2` and `size / 2`. For an odd count both indexes are the same element, and for an even count they are the two middle ones, so no branch is needed. The vector must not be empty. The rounds used here are 20 and 200, and a benchmark loop that runs makes at least one call, so the precondition holds in the same situations in which the present divisions are valid.

The order of work matters in one respect: sorting must not be timed. In `secondsPer` I compute the mean into a local before calling `medianOf`, and in `measure` and `queueMessage` the median is taken after `ours` has been calculated. By then the benchmark loop has also ended, so the library's own time column does not include the sort. It does include the extra clock readings, as these happen inside the loop.

I call the new ratio `median_ratio`. Anything that searches the output for `ratio_to_reference` then does not match a second counter by accident. The comment at the top of the file describes what each measured benchmark reports, so it has to mention both counters and say how they differ. Nothing needs a new include: `std::sort` comes from `<algorithm>` and the samples from `<vector>`, both of which this code already uses.

There is no exact value for a test to assert, because the counters depend on the machine. What can be checked is that `saveRecord`, `queueMessage`, `history` and `decodeAndValidate` each show both ratios, and that `queueMessage` also shows the two times per delivery. On a quiet machine the two ratios should probably lie close together, and a wide gap between them is the signal this change is meant to give. If `medianOf` ever moves into shared code, the cases worth pinning down are one value, an odd count, an even count and unsorted input.

@@ -5,7 +5,8 @@
 // - the history of a phone with 10,000 deliveries, beside a plain sort of the same summaries;
 // - an interaction document at the size limit (65,536 bytes) decoded strictly and validated,
 //   beside json::Document::parse of the text and beside core's decode and validate().
-// Each "ours" benchmark reports `ratio_to_reference` (its time over the reference's).
+// Each "ours" benchmark reports `ratio_to_reference` (its mean time over the reference's) and
+// `median_ratio` (the same of the medians, which a few slow calls hardly move).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -32,30 +33,57 @@
 namespace json = corvane::json;
 using namespace corvane::transport;
 
+// Seconds per call. One slow call raises the mean in proportion and hardly moves the median.
+struct CallSeconds {
+    double mean = 0;
+    double median = 0;
+};
+
+// The middle one of `values`, or the mean of the middle two when their number is even. `values`
+// must not be empty.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    // For an odd number of values both indexes are the same.
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
+// Runs `work` once and returns the seconds it took.
+template <typename Work>
+double secondsOf(Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Seconds per call of `work`, over `rounds` calls.
-double secondsPer(int rounds, const std::function<void()>& work) {
-    // Gives a plain mean, so one slow call raises the result in proportion. `rounds` must be above
-    // zero because it is the divisor.
+CallSeconds secondsPer(int rounds, const std::function<void()>& work) {
+    // `rounds` must be above zero because it is the divisor of the mean.
+    std::vector<double> calls;
     const auto start = std::chrono::steady_clock::now();
     for (int round = 0; round < rounds; ++round)
-        work();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / rounds;
-}
-
-// Times the whole loop with its own clock, because the ratio is computed here and needs the time
-// itself. `referenceSeconds` must be seconds per call, as secondsPer returns: a mean of 30 µs
-// against a reference of 20 µs reports 1.5.
+        calls.push_back(secondsOf(work));
+    // Taken before the median, so that sorting is not timed.
+    const double mean =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / rounds;
+    return {mean, medianOf(calls)};
+}
+
+// Times the whole loop with its own clock, because the ratios are computed here and need the time
+// itself, and each call as well for the median. `reference` is what secondsPer returns: a mean of
+// 30 µs against a reference of 20 µs reports 1.5.
 template <typename Work>
-void measure(benchmark::State& state, double referenceSeconds, Work work) {
+void measure(benchmark::State& state, const CallSeconds& reference, Work work) {
+    std::vector<double> calls;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
-        work();
+        calls.push_back(secondsOf(work));
     // The division waits until the loop has ended, when state.iterations() is the number of calls
     // that were made.
     const double ours =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
         static_cast<double>(state.iterations());
-    state.counters["ratio_to_reference"] = ours / referenceSeconds;
+    state.counters["ratio_to_reference"] = ours / reference.mean;
+    state.counters["median_ratio"] = medianOf(calls) / reference.median;
 }
 
 // Owns a fresh directory under /tmp and deletes it with its contents on destruction. A type that
@@ -124,7 +152,7 @@
     const fs::path plain = folder.path() / "plain.json";
     // The reference overwrites one file in the same temporary folder with bytes encoded
     // beforehand, so it pays for the write alone and not for building the JSON.
-    const double reference =
+    const CallSeconds reference =
         secondsPer(200, [&] { corvane::files::writeFileAtomically(plain, bytes); });
     measure(state, reference, [&] { queue.saveLocked(record); });
 }
@@ -182,18 +210,22 @@
     const std::string bytes =
         json::encode(*queueDelivery(*host.server, clientID, benchMessage(-1)).delivery);
     const fs::path plain = host.folder.path() / "plain.json";
-    const double reference =
+    const CallSeconds reference =
         secondsPer(200, [&] { corvane::files::writeFileAtomically(plain, bytes); });
     int index = 0;
     const auto start = std::chrono::steady_clock::now();
     // Seconds spent finishing deliveries, taken off the total below. With 10 ms in all, 4 ms of it
-    // finishing, 100 iterations give 60 µs each. Only the two counters leave this time out; the
+    // finishing, 100 iterations give 60 µs each. Only the counters leave this time out; the
     // benchmark's own time column includes it.
     double finishing = 0;
+    // Seconds of each queueDelivery alone, for the median.
+    std::vector<double> calls;
     for (auto _ : state) {
+        const auto callStart = std::chrono::steady_clock::now();
         const ContentResult result = queueDelivery(*host.server, clientID, benchMessage(index++));
         // Finished again outside the measure, so that the queue never fills.
         const auto finishStart = std::chrono::steady_clock::now();
+        calls.push_back(std::chrono::duration<double>(finishStart - callStart).count());
         {
             // Taken after finishStart is read, so that any wait for the lock is subtracted too.
             // The inner scope releases it before the clock is read again and before the next
@@ -209,8 +241,11 @@
         (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() -
          finishing) /
         static_cast<double>(state.iterations());
-    state.counters["ratio_to_reference"] = ours / reference;
+    const double median = medianOf(calls);
+    state.counters["ratio_to_reference"] = ours / reference.mean;
+    state.counters["median_ratio"] = median / reference.median;
     state.counters["us_per_delivery"] = ours * 1e6;
+    state.counters["median_us_per_delivery"] = median * 1e6;
 }
 BENCHMARK(queueMessage)->Unit(benchmark::kMicrosecond);
 
@@ -256,7 +291,7 @@
     // iteration count, and filling the table each time would be slow. The reference is still
     // measured anew on each call.
     static LargeQueue large;
-    const double reference = secondsPer(20, [&] { plainSort(large.queue); });
+    const CallSeconds reference = secondsPer(20, [&] { plainSort(large.queue); });
     measure(state, reference,
             [&] { benchmark::DoNotOptimize(large.queue.historyLocked(clientID)); });
 }
@@ -333,7 +368,7 @@
         state.SkipWithError(error.what());
         return;
     }
-    const double reference =
+    const CallSeconds reference =
         secondsPer(200, [&] { benchmark::DoNotOptimize(json::Document::parse(text)); });
     measure(state, reference, [&] {
         const InteractionDocument document = InteractionDocument::decodeStrictly(text);
